The reconnect tests only ever wake the machine. The controller also promises to reconnect a stale tunnel after a network change, and no test covers that promise, so it could break unnoticed. Please cover network changes as thoroughly as wakes: the same handshake ages and tunnel states with the same expected outcome, and nothing happening while disconnected. Please also cover events that arrive close together. A wake accompanied by a network change should reconnect once, and a network change during a reconnect, or just after it, should not start another one.

The present table in wakeReconnectsOnlyAStaleTunnel_data has eight rows, and the test body feeds each of them through wake(), which sends logind's PrepareForSleep(false) on the private bus. That is the only event the table is ever tried with. The class comment says the same, because it speaks of the sleep and wake reconnect logic and mentions no other cause.

The controller promises more than that. The comment on kStaleHandshake says that a tunnel whose newest handshake is too old after a wake or a network change is reconnected, and NetworkChangeWatcher declares networkChanged next to resumed. If the controller lost its connection to networkChanged, every row of the present table would still pass. A laptop that moves from one network to another without sleeping would then keep a dead tunnel, and no test would show it.

The first decision is how to produce a network change. The real source is the kernel's route monitor behind watchNetwork(), and driving it would mean altering links or addresses on the machine that runs the tests. That needs privileges, disturbs the host and brings in the watcher's settle time of two seconds. A Qt signal is a public member function, so the test can emit networkChanged on the watcher that it already hands to the controller. This pins the controller's reaction, which is the subject here, and leaves the route monitor's parsing and settling out of scope.

For the rows themselves I prefer one table run for both events over a second table. The rule is the same for both, and two copies of eight rows would drift apart as soon as somebody adjusts a boundary. A boolean column says which event the row uses, a loop over false and true produces the rows, and the event's name goes into the row name so that a failure tells at once which path broke. Since the test is then no longer about wakes alone, its name has to stop saying so, and I call it onlyAStaleTunnelIsReconnected.

Take the row with a handshake age of 181 seconds, 300 seconds connected and the tunnel up. Today it runs once, through wake(), and expects a reconnect. With the extra column it runs as "wake, just past three minutes" and as "network change, just past three minutes", and both expect the reconnect. The row with an age of exactly 180 seconds also runs twice, and both runs expect no reconnect. The eight cases become sixteen, and the values and expectations of the wake half stay as they are.

The body needs little change. It reads the count of "details" calls, lets the event happen and waits until the count rises, which proves that the event reached the controller even when no reconnect follows. That argument holds for a network change too, because the health check has to ask for the handshake before it can judge it. Only the call that causes the event depends on the column, and the comment above it should speak of the event rather than the wake.

The disconnected case deserves its own test beside the one for a wake. With the tunnel down, a network change is ordinary: the user joins another network and has no VPN running. The expected result is that neither "connect" nor "details" is called, even though a handshake 600 seconds old is scripted, which would count as stale. The 300 ms wait gives a wrong reaction time to appear before the counts are compared.

The two events also meet in practice, because a machine that wakes usually gets its network back moments later. The second event can then arrive while the first health check is still waiting for its answer. The controller keeps a flag named _healthCheckInFlight, which probably exists for exactly this overlap, so the expected result is a single reconnect. I want a test that would fail if both events were acted on.

To make that overlap certain rather than a matter of timing, the test scripts a held reply for "details" before the wake. Once heldCount() is 1, the wake's query is known to be waiting, and the network change is emitted at that moment. The default "details" reply is stale as well, so a second check that asked for itself would be told to reconnect at once. The test therefore checks that "disconnect" is still at 0 before it releases the held answer, and afterwards expects one "disconnect", two "connect" calls and one reconnected signal.

A reconnect takes the tunnel down and up again, which itself changes links and routes, so the watcher can report a change caused by the controller's own work. If that started another reconnect, the tunnel would go round in a loop. This is the case where a network change differs most from a wake, and it is the one I most want pinned down.

The test for it holds the second "connect", so that the reconnect is demonstrably under way, and emits another network change while the details are still stale. The counts must stay at one "disconnect" and two "connect" calls, and reconnecting() must still be true. Without the held reply, the reconnect could finish before the second change is emitted, and the test would then prove something else.

The same test continues after the release, because the change can also arrive just after the tunnel is up. At that point a new tunnel may have no handshake, which the service reports as 0. The table already expects a tunnel that has been connected for 10 seconds without a handshake to be left alone, so one that has been up for about a second must be left alone too. Here the test waits for the "details" count to rise first, so the unchanged connect and disconnect counts are not merely the result of a lost event.

All these waits stay within what the harness already does. The stage poll runs on virtual time, so advance(1000) brings the connected stage, while the short real waits let the event loop deliver channel calls and configuration requests. No virtual time passes while a count is being compared, so the regular details poll cannot raise the "details" count and be mistaken for the health check.

I leave the test about the impostor on the bus alone, since the question of who may speak for logind has no counterpart for a network change. The introductory comment and the class comment do need to change, because they describe the tests as being about a wake only. One assumption still has to be checked by running the tests: that the controller listens to networkChanged as soon as it has been started, as it evidently does for resumed. The header's description makes that very likely.

@@ -1,5 +1,6 @@
-// Reconnect after a wake and the service's details on the home screen: logind's PrepareForSleep on a
-// private bus of the test's own (dbus-daemon), the tunnel's handshake age and kill switch from a
+// Reconnect after a wake or a network change and the service's details on the home screen: logind's
+// PrepareForSleep on a private bus of the test's own (dbus-daemon), the watcher's networkChanged
+// emitted by the tests, the tunnel's handshake age and kill switch from a
 // scripted host on the tunnel channel, the stand-in backend for the configs, virtual time. A peer
 // that stopped answering shows as a handshake older than three minutes.
 
@@ -86,7 +87,7 @@
 
 } // namespace
 
-// Test class for the sleep and wake reconnect logic of ConnectionController, the kill switch
+// Test class for ConnectionController's reconnect after a wake or a network change, the kill switch
 // setting and the details lines. Most tests run the controller without any widgets.
 // connectedCardShowsTheDetails builds a full HomeScreen.
 class ReconnectTest : public HomeHarness
@@ -143,6 +144,10 @@
     }
 
 
+    // A network change as the watcher tells it once it has settled. The signal is emitted directly,
+    // since a real one would need the machine's links or routes to change.
+    void changeNetwork() { emit watcher->networkChanged(); }
+
     // The wake as logind announces it, from the owner of its name.
     void wake()
     {
@@ -196,25 +201,31 @@
     // A handshake is stale when it is more than 180 s old: 181 reconnects and 180 does not.
     // Without a handshake the time since connecting decides: 10 s does not reconnect and 200 s
     // does. A tunnel that is down reconnects even with a fresh handshake, and unknown details
-    // never trigger a reconnect.
-    void wakeReconnectsOnlyAStaleTunnel_data()
-    {
+    // never trigger a reconnect. A wake and a network change are judged alike, so each case runs
+    // once for either event.
+    void onlyAStaleTunnelIsReconnected_data()
+    {
+        QTest::addColumn<bool>("networkChange"); // false: a wake
         QTest::addColumn<int>("handshakeAge"); // -1: the service tells nothing; 0: no handshake yet
         QTest::addColumn<int>("connectedFor");
         QTest::addColumn<bool>("tunnelUp");
         QTest::addColumn<bool>("reconnects");
-        QTest::newRow("peer stopped answering") << 200 << 300 << true << true;
-        QTest::newRow("just past three minutes") << 181 << 300 << true << true;
-        QTest::newRow("fresh handshake") << 30 << 300 << true << false;
-        QTest::newRow("exactly three minutes") << 180 << 300 << true << false;
-        QTest::newRow("details unknown") << -1 << 300 << true << false;
-        QTest::newRow("no handshake yet, just connected") << 0 << 10 << true << false;
-        QTest::newRow("no handshake for minutes") << 0 << 200 << true << true;
-        QTest::newRow("tunnel dropped under the kill switch") << 30 << 60 << false << true;
-    }
-
-    void wakeReconnectsOnlyAStaleTunnel()
-    {
+        for (const bool change : {false, true}) {
+            const char *event = change ? "network change" : "wake";
+            QTest::addRow("%s, peer stopped answering", event) << change << 200 << 300 << true << true;
+            QTest::addRow("%s, just past three minutes", event) << change << 181 << 300 << true << true;
+            QTest::addRow("%s, fresh handshake", event) << change << 30 << 300 << true << false;
+            QTest::addRow("%s, exactly three minutes", event) << change << 180 << 300 << true << false;
+            QTest::addRow("%s, details unknown", event) << change << -1 << 300 << true << false;
+            QTest::addRow("%s, no handshake yet, just connected", event) << change << 0 << 10 << true << false;
+            QTest::addRow("%s, no handshake for minutes", event) << change << 0 << 200 << true << true;
+            QTest::addRow("%s, tunnel dropped under the kill switch", event) << change << 30 << 60 << false << true;
+        }
+    }
+
+    void onlyAStaleTunnelIsReconnected()
+    {
+        QFETCH(bool, networkChange);
         QFETCH(int, handshakeAge);
         QFETCH(int, connectedFor);
         QFETCH(bool, tunnelUp);
@@ -226,10 +237,11 @@
             host->setDefault("details", details(handshakeAge ? nowSec() - handshakeAge : 0, "off", tunnelUp));
         // The reconnect's connect is held, so its "Reconnecting…" can be seen.
         host->script("connect", Reply::hold());
-        // The wake always triggers a details query, even when no reconnect follows. Waiting for
-        // the count to rise proves the wake was seen.
+        // Either event always triggers a details query, even when no reconnect follows. Waiting for
+        // the count to rise proves the event was seen.
         const int detailCalls = host->count("details");
-        wake();
+        if (networkChange) changeNetwork();
+        else wake();
         QTRY_VERIFY(host->count("details") > detailCalls);
         settle();
         // With no reconnect, an extra wait shows that nothing happens later either. The only
@@ -300,6 +312,78 @@
         QCOMPARE(host->count("details"), 0);
     }
 
+    // The same for a network change: joining another network brings no tunnel up.
+    void aNetworkChangeWhileDisconnectedDoesNothing()
+    {
+        open();
+        host->setDefault("details", details(nowSec() - 600));
+        changeNetwork();
+        QTest::qWait(300);
+        settle();
+        QCOMPARE(host->count("connect"), 0);
+        QCOMPARE(host->count("details"), 0);
+    }
+
+    // A machine that wakes usually gets its network back moments later. The wake's details query is
+    // held, so the network change surely arrives while that check is still waiting.
+    void aWakeWithItsNetworkChangeReconnectsOnce()
+    {
+        open();
+        connectNow(*controller);
+        host->setDefault("details", details(nowSec() - 600));
+        host->script("details", Reply::hold());
+        wake();
+        QTRY_COMPARE(host->heldCount(), size_t(1));
+        changeNetwork();
+        QTest::qWait(200);
+        settle();
+        QCOMPARE(host->count("disconnect"), 0);
+        host->release(details(nowSec() - 600));
+        QTRY_COMPARE(host->count("connect"), 2);
+        settle();
+        advance(1000);
+        QTest::qWait(200);
+        QCOMPARE(controller->stage(), TunnelStage::connected);
+        QCOMPARE(host->count("disconnect"), 1);
+        QCOMPARE(host->count("connect"), 2);
+        QCOMPARE(reconnects, 1);
+    }
+
+    // Taking the tunnel down and up changes links and routes itself, so a reconnect must not be
+    // answered with another one, neither while it runs nor just after it.
+    void aReconnectsOwnNetworkChangeStartsNoOther()
+    {
+        open();
+        connectNow(*controller);
+        host->setDefault("details", details(nowSec() - 600));
+        host->script("connect", Reply::hold());
+        changeNetwork();
+        QTRY_COMPARE(host->count("connect"), 2);
+        changeNetwork();
+        QTest::qWait(300);
+        settle();
+        QCOMPARE(host->count("disconnect"), 1);
+        QCOMPARE(host->count("connect"), 2);
+        QVERIFY(controller->reconnecting());
+        // The new tunnel has no handshake yet when its own change is told.
+        host->setDefault("details", details(0));
+        host->release(Reply::ok());
+        settle();
+        advance(1000);
+        QTest::qWait(200);
+        QCOMPARE(controller->stage(), TunnelStage::connected);
+        QVERIFY(!controller->reconnecting());
+        const int detailCalls = host->count("details");
+        changeNetwork();
+        QTRY_VERIFY(host->count("details") > detailCalls);
+        QTest::qWait(200);
+        settle();
+        QCOMPARE(host->count("disconnect"), 1);
+        QCOMPARE(host->count("connect"), 2);
+        QCOMPARE(reconnects, 1);
+        QVERIFY(notices.isEmpty());
+    }
+
     void killSwitchSettingGoesWithTheConnect_data()
     {
         QTest::addColumn<bool>("on");
